The generator offers nine animal profile pictures plus Guest, and there is no big cat among them. Please add two: a lion with a full mane as picture 10, and a tiger with a striped face as picture 11. Both should suit the existing set and be recognisable at a glance, not just recoloured versions of the bear or the cat. This gives players more faces to choose from. Pictures 0 to 9 must keep their numbers and their look. The number of available pictures and the range in the "no such picture" message should include the newcomers.

The faces come from one table, kAnimals, in which each row gives a badge colour, two face colours, an ear shape and a handful of flags. AvatarCount() returns std::size(kAnimals), so the length of the table decides which numbers are valid. The table has ten rows today, Guest at 0 and the animals at 1 to 9, and DrawAvatar rejects any number at or above that count. A lion or a tiger therefore has no number at all.

Two more rows alone would not be enough. The flags in Animal cover beak, eyePatches, whiskers, bigEyes and whiteCheeks, and none of them describes a mane or stripes. A lion built from the present fields would be a yellow bear with whiskers, and a tiger would be an orange one. What makes each animal recognisable has to be drawn, so I need one new flag for each: mane and stripes.

I put both flags at the end of the struct, with false as their default. The rows are initialised by position, so a field inserted further up would silently shift the meaning of the true and false values in the existing rows. At the end, every present row leaves the new fields at false. I also append the new rows after the penguin, because a number is simply a position in the table and a recipe refers to a picture by that number. Sorting the lion in next to the cat would renumber the others.

For the mane I considered a new Ears value, since ears are also painted behind the head. That does not work, because the lion needs its round ears as well as the mane, and a row holds only one ear shape. The mane is also a single shape around the whole head, while DrawEar is called once per side. A separate DrawMane, called before the two DrawEar calls, fits better: the ears then sit on the mane, and the head, painted later, covers the inner part.

The mane is twelve circles of radius 9 centred on the head's rim, which is the ellipse at (50, 58) with radii 33 and 29. I take the centres from pointAtPercent on that ellipse, which spaces them nearly evenly along the curve and needs no trigonometry or extra include. The first circle sits at (83, 58) and reaches x 92. The rim is about 195 units long, so neighbouring centres are roughly 16 units apart, less than the 18-unit diameter, and the circles overlap without gaps.

That overlap needs care. If each circle were stroked on its own, ink arcs would cross the mane between neighbouring locks. If the path kept the default odd-even rule, the overlaps could count as outside. I set Qt::WindingFill on the path first and draw the result of simplified(), so the locks become one scalloped shape with one outline. The ring's inner edge also gets a stroke, but it lies well inside the head and is painted over. The colour is a darker shade of the row's own fur, so no further colour field is needed.

The stripes belong directly after the head ellipse and before the rest of the face, so that the eyes and the snout stay on top of them. There is one stripe down the middle of the forehead, and three more on each side that mirror each other through a side factor of -1 or 1. I choose the end points so that they stay inside the head and need no clip. For the left side, the middle stripe runs from (20, 50) to (29, 52), while the head's edge at y 50 is near x 18.3.

For number 10, the present check compares 10 with a count of 10, so the result is a null image and the text "avatar:10: no such picture (0..9)". With twelve rows the same number passes the check and gives the lion, and 11 gives the tiger. Number 12 is still refused, but its message now ends in "(0..11)" instead of "(0..9)". The comment above DrawAvatar uses 10 as its example of a bad number, so it has to move to 12.

DrawPicture's code passes the number from an avatar recipe straight to DrawAvatar, so the new pictures can be requested as avatar:10 and avatar:11 without any change there. Recipes that name 0 to 9 keep selecting the same rows, and both new drawing steps are skipped for them because their flags are false.

A test should pin down that AvatarCount() is 12, that 10 and 11 give non-null images with the error left untouched, and that -1 and 12 give null images with the range 0..11 in the text. It should also compare pictures 0 to 9 with their present pixels. An ink-coloured sample on the tiger's middle forehead stripe would confirm the stripes, though the exact pixel depends on how the face is placed in the badge, which still has to be checked. The mane's outline is best judged by eye at all three scales.

@@ -28,9 +28,12 @@
     bool whiskers = false;
     bool bigEyes = false;      // owl and frog: eyes on top of the head
     bool whiteCheeks = false;  // the fox's
+    bool mane = false;         // the lion's
+    bool stripes = false;      // the tiger's
 };
 
-// 1 cat, 2 dog, 3 bear, 4 rabbit, 5 owl, 6 fox, 7 frog, 8 panda, 9 penguin.
+// 1 cat, 2 dog, 3 bear, 4 rabbit, 5 owl, 6 fox, 7 frog, 8 panda, 9 penguin, 10 lion, 11 tiger.
+// Recipes name a picture by its place in this table, so new animals go at the end.
 const Animal kAnimals[] = {
     {"purple", {}, {}, Ears::None},  // 0: Guest, the orb mascot
     {"sky", QColor(0xff, 0xa9, 0x4d), QColor(0xff, 0xe7, 0xc8), Ears::Pointed, false, false, true},
@@ -43,6 +46,10 @@
     {"orange", QColor(0x6f, 0xd0, 0x5a), QColor(0xc9, 0xf2, 0xb4), Ears::None, false, false, false, true},
     {"coral", QColor(0xfb, 0xfb, 0xfb), QColor(0xff, 0xff, 0xff), Ears::Round, false, true},
     {"sky", QColor(0x3a, 0x45, 0x6e), QColor(0xfb, 0xfb, 0xfb), Ears::None, true},
+    {"purple", QColor(0xf6, 0xc1, 0x5a), QColor(0xff, 0xec, 0xc9), Ears::Round, false, false, true, false,
+     false, true},
+    {"teal", QColor(0xff, 0x92, 0x2b), QColor(0xff, 0xf3, 0xe4), Ears::Round, false, false, true, false,
+     false, false, true},
 };
 
 // `x` is the ear's centre in the 100-unit design and `side` is -1 for the left ear and +1 for the
@@ -107,11 +114,47 @@
     p.drawEllipse(at + QPointF(r * 0.25, -r * 0.35), r * 0.3, r * 0.3);
 }
 
-// Layers are painted back to front: ears, the frog's eye domes, head, face overlays, eyes, nose
-// and mouth, then cheeks. Each later layer covers the ones before it.
+// The lion's mane: round locks centred on the head's rim, each reaching 9 units beyond it. The
+// head is painted later and covers their inner halves.
+void DrawMane(QPainter& p, const QColor& fur)
+{
+    constexpr int kLocks = 12;
+    QPainterPath rim;
+    rim.addEllipse(QPointF(50, 58), 33, 29);
+    QPainterPath mane;
+    // Neighbouring locks overlap. Winding fill counts the overlaps as inside, so simplified joins
+    // the locks into one scalloped outline.
+    mane.setFillRule(Qt::WindingFill);
+    for (int i = 0; i < kLocks; ++i) {
+        mane.addEllipse(rim.pointAtPercent(static_cast<double>(i) / kLocks), 9, 9);
+    }
+    p.setPen(QPen(colours::kInk, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(fur.darker(165));
+    p.drawPath(mane.simplified());
+}
+
+// The tiger's stripes: one down the middle of the forehead and three mirrored on each side. All of
+// them end inside the head's outline, so they need no clip.
+void DrawStripes(QPainter& p)
+{
+    p.setPen(QPen(colours::kInk, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(50, 32), QPointF(50, 42));
+    for (double side : {-1.0, 1.0}) {
+        // Forehead, temple and jaw.
+        p.drawLine(QPointF(50 + side * 9, 33), QPointF(50 + side * 7, 41));
+        p.drawLine(QPointF(50 + side * 30, 50), QPointF(50 + side * 21, 52));
+        p.drawLine(QPointF(50 + side * 21, 77), QPointF(50 + side * 14, 75));
+    }
+}
+
+// Layers are painted back to front: mane, ears, the frog's eye domes, head, face overlays, eyes,
+// nose and mouth, then cheeks. Each later layer covers the ones before it.
 void DrawAnimal(QPainter& p, const Animal& a)
 {
     const QColor ink = colours::kInk;
+    if (a.mane) {
+        DrawMane(p, a.fur);
+    }
     DrawEar(p, a, 28, -1);
     DrawEar(p, a, 72, 1);
     // The owl also has bigEyes, so it is excluded here by its beak.
@@ -131,6 +174,9 @@
     g.setColorAt(1, a.fur);
     p.setBrush(g);
     p.drawEllipse(QPointF(50, 58), 33, 29);
+    if (a.stripes) {
+        DrawStripes(p);
+    }
     if (a.beak && !a.bigEyes) {
         // The penguin's white face.
         p.setPen(Qt::NoPen);
@@ -257,8 +303,8 @@
     return static_cast<int>(std::size(kAnimals));
 }
 
-// Returns a null image and sets *error for a number outside the table. For example, 10 gives
-// "avatar:10: no such picture (0..9)".
+// Returns a null image and sets *error for a number outside the table. For example, 12 gives
+// "avatar:12: no such picture (0..11)".
 QImage DrawAvatar(int number, const QSize& size, int scale, QString* error)
 {
     if (number < 0 || number >= AvatarCount()) {
